The system code tests compare the two short forms, hex groups and words, for a handful of literal codes, so most byte values are never written out. People read these forms aloud or type them, so a repeated or missing word would mislead them. Please have the tests cover all 256 byte values in both forms, and check that each value has its own word in each of the two word lists.

As the header comment says, shortForms runs literal codes through all three functions, while hashMatchesQtsUuidHash uses random codes but compares only the hash. The random loop therefore says nothing about systemTestCodeHashText or systemTestCodeHashWords. Those two are checked only for the bytes that occur in the hashes of the literal codes, and a few literal codes cannot come near 256 values in each of two word lists. If an entry were doubled or left empty in the middle of a list, the tests would probably still pass.

More literal rows would not solve this well. Each row has to spell out its words, so full coverage would mean copying both word lists into the test, where a slip is as likely as in the lists themselves. Checking properties over all byte values is shorter. I know from the declarations that bytes 0 and 2 use the two-syllable list and bytes 1 and 3 the three-syllable list, counted from the most significant byte. If all four bytes hold the same value, a single hash therefore reads the same entry of both lists, each of them twice.

Multiplying the byte by 0x01010101 produces such a hash. For byte 0x2A it is 0x2A2A2A2A, so the text must be "2A2A-2A2A", and there must be four words, with the third equal to the first and the fourth equal to the second. For byte 0x05 the text must be "0505-0505", which also pins the leading zero in each pair of digits. Byte 0xDE must give "DEDE-DEDE", so the letters have to be upper-case. Today the tests demand these results only if a literal code happens to hash to such a value; the loop demands them for every value from 0 to 255.

Uniqueness needs a set for each list. The first word is looked up in evenWords and the second in oddWords before either is inserted, so a repeat fails at the later of the two byte values, and the message shows the whole word text. I keep the sets apart because a word's position already tells which list it comes from, so a word shared between the lists would not be ambiguous. Splitting at the space keeps empty parts, so an empty entry still gives four parts, and a separate check has to reject it. The word list is the published PGP one, which I take to have no repeats within a list.

The loop does not pin spelling: two swapped entries or a misspelled but unique word would still pass, and the literal words in shortForms remain the check for that. I convert words.size() to int because its type differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types. The new test needs a slot declaration and QSet, and the header comment should mention it, since that comment describes what each test does. Only test code is affected.

@@ -1,10 +1,12 @@
 /*
  * Fixes the short forms of a system test code: a 32-bit hash of its UUID, written as two groups of
- * four hex digits or as four words. shortForms runs literal codes through all three functions, and
- * hashMatchesQtsUuidHash compares the hash with Qt's own for random codes.
+ * four hex digits or as four words. shortForms runs literal codes through all three functions,
+ * shortFormsOfEveryByte writes each byte value in both forms, and hashMatchesQtsUuidHash compares
+ * the hash with Qt's own for random codes.
  */
 #include "cloud/systemcode.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestSystemCode : public QObject
@@ -13,6 +15,7 @@
 private slots:
     void shortForms_data();
     void shortForms();
+    void shortFormsOfEveryByte();
     void hashMatchesQtsUuidHash();
 };
 
@@ -66,6 +69,31 @@
     QCOMPARE(systemTestCodeHashWords(hash), words);
 }
 
+void TestSystemCode::shortFormsOfEveryByte()
+{
+    QSet<QString> evenWords;
+    QSet<QString> oddWords;
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        // The same value in all four bytes reads the same entry of both word lists, each twice.
+        const quint32 hash = byte * 0x01010101u;
+        const QString hashText = QString::asprintf("%02X%02X-%02X%02X", byte, byte, byte, byte);
+        QCOMPARE(systemTestCodeHashText(hash), hashText);
+
+        const QString wordText = systemTestCodeHashWords(hash);
+        const QStringList words = wordText.split(QLatin1Char(' '));
+        QCOMPARE(int(words.size()), 4);
+        QVERIFY2(!words.contains(QString()), qPrintable(wordText));
+        QCOMPARE(words.at(2), words.at(0));
+        QCOMPARE(words.at(3), words.at(1));
+
+        // A word that stood for two values would not tell their hashes apart.
+        QVERIFY2(!evenWords.contains(words.at(0)), qPrintable(wordText));
+        QVERIFY2(!oddWords.contains(words.at(1)), qPrintable(wordText));
+        evenWords.insert(words.at(0));
+        oddWords.insert(words.at(1));
+    }
+}
+
 void TestSystemCode::hashMatchesQtsUuidHash()
 {
     for (int i = 0; i < 50; ++i) {
